When a tessaly-cli run in the usbfs receive tests goes wrong in an unforeseen way, the failure says too little. A run that yields no exit code reports a bare -1, and output that could not be read to its end passes for complete. A download that was not saved looks like an empty one, surplus files go unnoticed in the comparison with the drop-in, and a file left by one cut-short case fails the cases after it. Each failure should name its own cause and stay within its own case. A killed run should be covered by a test.

The helper `Run` has one value for every run that yields no exit code: `exitCode` is -1. If `popen` fails, `Run` returns -1 with an empty `out`. If `pclose` fails, or if the shell dies of a signal, `WIFEXITED` is false and the result is again -1, with whatever was printed before. The assertions on `exitCode` in this fixture stream `out` when they fail, so `out` is the place where a reader looks for the cause, and in these cases the cause is absent.

A quieter gap sits in the read loop. `fread` returns 0 both at the end of the stream and on an error, and the loop does not tell the two apart. After a read error the helper still reports the exit code of the process, next to an `out` that may be cut off. A text check on such output could then fail for a reason that has nothing to do with the tool.

`Take` has the same kind of ambiguity for files. It opens `folder / name` without checking that the open succeeded, and an unopened `std::ifstream` simply yields no bytes. A file that was not saved therefore looks exactly like a saved file of length zero. In the comparison test, the check that `expected` is not empty also runs only after the usbfs run, so a drop-in run that saved nothing is noticed late and under the wrong description.

The folder itself is the third weak point. `Take` removes only the named file, and the comparison test looks at nothing else, so a surplus file saved through only one of the fronts passes unseen. In the cut-short loop, `Empty()` answers only yes or no, and nothing clears the folder between cases. Suppose one case leaves `h.csv` behind: its own check fails without naming the file, and the next case then fails as well, even if its own download cleaned up correctly.

For the runs, I keep -1 as the marker and append the reason to `out`. A separate member in `Outcome` for the reason would also work, but every assertion would then have to stream it too, and a forgotten one would hide the cause again. With the reason inside `out`, the existing `<< r.out` and its siblings show it unchanged. A small static helper builds this outcome, so the text has one form for `popen`, `pclose`, a signal and an incomplete read.

The order of these checks matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. `errno` has to be read directly after the call that failed. I let a failed `pclose` and a signal take precedence over the read error, since they say more about the end of the process. A read error alone now gives -1 instead of the exit code, which is deliberate: an exit code next to partial output should not be judged as a finished run.

Take a concrete run with the splicer set to `none`, where the shell kills itself with SIGKILL after the tool has finished. Under the present lines, `exitCode` is -1 and `out` holds only what the tool printed, so nothing mentions the signal. Under the new lines, `exitCode` is still -1 and `out` ends with `[no exit code: ended by signal 9]`. A run that exits with 0 and is read completely gives the same `Outcome` as before.

There is a limit to this. `popen` runs the command through a shell, and when a child of that shell crashes, the shell may stay alive and report the crash as an ordinary exit code, by convention 128 plus the signal number. I leave that number as it is. It is a real exit code, it appears in the failure of the `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, and rewriting it to -1 would discard information.

For the files, `Take` now fails the test by itself when the file cannot be opened, with the name in the message. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The check on an empty `expected` moves ahead of the usbfs run and becomes fatal, since comparing against an empty reference proves nothing.

To catch surplus files, I compare the set of names in the folder after the drop-in run with the set after the usbfs run. I could demand that the requested file is alone in the folder, but the rule of this test is equality with the drop-in, so the drop-in run should supply the expectation here too. A `std::set` fits, because `fs::directory_iterator` promises no order, and the test framework prints its elements when two sets differ. `Take` then has to empty the whole folder and not just remove one file, otherwise a surplus file of the first run would be counted for the second.

The same set of names replaces `Empty()` in the cut-short loop. If `h.csv` is left behind, the present check reports only that a boolean was false, while the new one prints the set containing `h.csv`. Clearing the folder after that check keeps the failure inside the case that caused it. The clearing is the same pair of calls that `SetUp` already makes, so both can share one member function.

The test worth adding is the killed run, because it can be produced reliably. The `arguments` string goes into a shell command, so a `kill -KILL $$` after the tool ends the shell itself once the tool has returned. The test should pin that `exitCode` is -1, that the reason names signal 9, and that the tool's own message comes before the reason, so that no output is lost. It relies on the tool printing `Not connected.` without a splicer, which the cut-short cases probably require already. Failures of `popen`, `pclose` or the pipe read cannot be forced by such a `kill` in the command, so I leave them without a test.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode;
+    int exitCode;     // -1 when the run yields none; out then ends with the reason
     std::string out;  // stdout and stderr together
 };
 
@@ -32,10 +35,20 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("tessaly-usbfs-receive-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Clear();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Leaves the scratch folder in place and empty.
+    void Clear() {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+
+    // A run that yields no exit code: what it printed so far, then the reason.
+    static Outcome NoExitCode(const std::string& printed, const std::string& reason) {
+        return {-1, printed + "\n[no exit code: " + reason + "]"};
+    }
 
     // Runs tessaly-cli in the scratch folder over either front.
     Outcome Run(Front front, const std::string& splicer, const std::string& arguments) {
@@ -46,23 +59,40 @@
                                     through + "'" + TESSALY_CLI + "' " + arguments + " 2>&1";
         Outcome r{-1, {}};
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) return NoExitCode({}, std::string("popen: ") + std::strerror(errno));
         std::array<char, 4096> chunk;
         size_t n;
         while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) r.out.append(chunk.data(), n);
+        const bool cutOff = ferror(pipe) != 0;  // fread returns 0 on an error as at the end
         const int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) return NoExitCode(r.out, std::string("pclose: ") + std::strerror(errno));
+        if (!WIFEXITED(status)) {
+            return NoExitCode(r.out, "ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (cutOff) return NoExitCode(r.out, "output not read to its end");
+        r.exitCode = WEXITSTATUS(status);
         return r;
     }
 
+    // The names of everything in the scratch folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Reads a saved file and empties the folder for the next run. A file that is not there fails
+    // the test here, so that it does not pass for an empty one.
     std::vector<char> Take(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not saved";
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fs::remove(folder / name);
+        in.close();
+        Clear();
         return bytes;
     }
-
-    bool Empty() const { return fs::is_empty(folder); }
 };
 
 TEST_F(ReceiveUsbfs, SavedFilesAreThoseOfTheDropIn) {
@@ -78,10 +108,12 @@
     for (const Case& c : cases) {
         const Outcome viaDropIn = Run(Front::DropIn, c.splicer, c.arguments);
         ASSERT_EQ(viaDropIn.exitCode, 0) << viaDropIn.out;
+        const std::set<std::string> expectedNames = Names();
         const std::vector<char> expected = Take(c.file);
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with: " << c.arguments;
         const Outcome viaUsbfs = Run(Front::Usbfs, c.splicer, c.arguments);
         ASSERT_EQ(viaUsbfs.exitCode, 0) << viaUsbfs.out;
-        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Names(), expectedNames) << c.arguments;
         EXPECT_EQ(Take(c.file), expected) << c.arguments;
     }
 }
@@ -108,8 +140,20 @@
         const Outcome r = Run(Front::Usbfs, c.splicer, "history -o h.csv");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        EXPECT_TRUE(Empty()) << "no file, whole or partial";
+        EXPECT_EQ(Names(), std::set<std::string>{}) << "no file, whole or partial";
+        Clear();  // a file left here must not fail the next case too
     }
 }
 
+TEST_F(ReceiveUsbfs, RunWithoutExitCodeSaysWhy) {
+    // The shell that runs the command kills itself once tessaly-cli has returned.
+    const Outcome r = Run(Front::Usbfs, "none", "history -o h.csv 2>&1; kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    const size_t printed = r.out.find("Not connected.");
+    const size_t reason = r.out.find("ended by signal 9");
+    ASSERT_NE(printed, std::string::npos) << r.out;
+    ASSERT_NE(reason, std::string::npos) << r.out;
+    EXPECT_LT(printed, reason) << r.out;
+}
+
 }  // namespace
